plain_dilate and plain_erode track their position in the source with a bare vector of indices that runs parallel to the element. Each use has to combine the index, the row table, the source and the element run by hand, and the sign of the offset is written out again at every use. That hides the simple definitions these two functions are meant to spell out, and makes a mismatched index or sign easy to miss. Please make the position of an element run in the source readable as one thing in both functions. Results, row order and signatures must stay exactly as they are.

Both functions hold `std::vector<size_t> cursors(element.size(), 0)`, and entry `e` only means something next to `element[e]`, `rows` and `source`. To learn which output row a cursor stands on, plain_dilate writes `source.row(rows.first(at)) + element[e].row`, once with `cursors[e]` and once through the reference `at`. In plain_erode the same lookup appears in the `while` condition and again in the `!=` test, this time against `row + element[e].row`. The reader has to reassemble one idea from four variables each time.

The call to `moved` has the same problem. It takes the source, a first and a last index, two offsets and an output pointer. The caller must pass `rows.first(at)` and `rows.last(at)` for the same `at`, and `begin` and `end` of the same element run with the right sign. All of these are plain integers, so the compiler accepts a swapped pair or a missing minus without complaint.

What the code lacks is a type for the thing its own comments already call a cursor. I add a small struct `row_cursor` that holds references to the source and the row table, the shift for one element run, and the index `at`. It answers three questions: whether it is `done()`, which `row()` it stands on after the shift, and what its `moved_runs` are. The body of `moved` becomes that last member, with the same test for intervals that the shift turns inside out.

The shift is what lets one type serve both operations. Dilation gives the cursor the element run as it is. Erosion gives it `{-run.row, -run.begin, -run.end}`, which is the negated element that the comment in `moved` already describes. The sign of the shift is then settled in one place, where the cursors are built, instead of in the row comparisons and in the arguments of `moved`. The code that walks the cursors no longer mentions `element[e]` at all.

The erosion comparisons change form, so I check them. Today the cursor advances while the source row is less than `row + element[e].row`, and the row is rejected when the two differ. Under the new form it advances while the source row minus the element row is less than `row`, and it is rejected when that difference is not `row`. These are the same conditions as long as nothing overflows. Source rows are 32-bit, and element rows are a run less a reference point held in 64 bits, so neither the negation nor the sum comes near the limits.

A dilation example: take a source run on row 5 from 10 to 12, and an element run with row 1, begin -1 and end 2. Today the minimum loop computes 5 + 1 = 6, and `moved` is called with -1 and 2, which gives [9, 14]. With the cursor, `row()` returns 6 and `moved_runs` yields [9, 14]. If I erode the same source with the same element, the offsets are 1 and -2, so the interval would be [11, 10]. It is left out today by the `next.begin <= next.end` test, and that test is kept.

An erosion example with two element runs shows the cursors moving. Let the element hold (0, 0, 0) and (1, 0, 0), and let the source have [10, 12] on row 5 and [11, 20] on row 6. For candidate row 5 the present code leaves the first cursor on row 5 and moves the second to row 6, and the intersection is [11, 12]. With shifts, the second cursor first reports 4, advances once, and then reports 5, so it contributes [11, 20] and the result is again [11, 12]. For candidate row 6 the second cursor runs past the last row in both forms, and the function returns.

In plain_erode the first element run is special, because there is nothing yet to intersect with. Today this is handled by `e == 0 ? &row_runs : &shifted` inside the argument list, followed by a separate `if (e > 0)`. I always fill `shifted`, and then either swap it into `row_runs` for the first cursor or intersect the two. `moved_runs` clears its target first, so whatever the swap leaves in `shifted` does no harm. Both cases now sit in one `if` and `else`.

I considered having the interval helpers return vectors by value, which would remove the output pointers too. That would allocate for every element run on every row, while the present code reuses a few vectors and swaps them. The callers in the morphology code pick the plain forms when `better_plain()` says so, so these functions are not only a reference for comparison, and their cost probably matters. I therefore keep the output pointers and the swaps.

The references in `row_cursor` need a word on lifetime. The source is a parameter and `rows` is a local declared before the vector of cursors, so both outlive it. The shift is stored by value, because in erosion it is a temporary that would otherwise dangle. Reference members rule out assigning one cursor to another, but `push_back` only needs to construct them, so the vector works. An aggregate with a default for `at` also spares me a constructor.

The degenerate inputs keep their behaviour. With an empty source, `rows.count()` is 0, so every dilation cursor is done at once, `row` stays `kNoRow` and an empty buffer is returned. An empty element gives dilation no cursors and the same outcome. In erosion, the candidate row is still computed from `element[0].row` inside the loop over source rows, so an empty source still never reads the element. For that reason I do not replace `lead` with the first cursor outside the loop.

No public signature changes, so the callers need nothing. A test should pin the two examples above through plain_dilate and plain_erode, because a wrong sign in the shift shows up at once in them. It is also worth pinning an element with two runs on the same row, where dilation must unite both on one output row, and a source with a gap between rows, where erosion must reject the candidate because the cursor lands beyond it.

@@ -63,18 +63,32 @@
     out->push(fitting(row), fitting(i.begin), fitting(i.end));
 }
 
-// Runs of one source row as intervals, begins moved by `left`, ends by `right`.
-// Those that this turns inside out are left out.
-void moved(const run_view& source, size_t first, size_t last, int64_t left,
-           int64_t right, intervals* into) {
-  into->clear();
-  for (size_t i = first; i < last; ++i) {
-    // A source run [a, b] moved by [c, d] becomes [a + c, b + d]. In erosion the negated element
-    // gives [a - c, b - d], which is empty when the element run is longer than the source run.
-    const interval next{source.begins[i] + left, source.ends[i] + right};
-    if (next.begin <= next.end) append_joined(next, into);
+// Where one element run stands among the source rows that hold runs: on one of them, or past the
+// last. `shift` is the element run in dilation and the negated element run in erosion.
+struct row_cursor {
+  const run_view& source;
+  const row_table& rows;
+  element_run shift;
+  size_t at = 0;
+
+  bool done() const { return at == rows.count(); }
+
+  // The source row, moved by the shift. This and moved_runs need a cursor that is not done.
+  int64_t row() const { return source.row(rows.first(at)) + shift.row; }
+
+  // Runs of the source row as intervals, begins moved by shift.begin, ends by shift.end.
+  // Those that this turns inside out are left out.
+  void moved_runs(intervals* into) const {
+    into->clear();
+    for (size_t i = rows.first(at); i < rows.last(at); ++i) {
+      // A source run [a, b] moved by [c, d] becomes [a + c, b + d]. In erosion the negated element
+      // gives [a - c, b - d], which is empty when the element run is longer than the source run.
+      const interval next{source.begins[i] + shift.begin,
+                          source.ends[i] + shift.end};
+      if (next.begin <= next.end) append_joined(next, into);
+    }
   }
-}
+};
 
 constexpr int64_t kNoRow = INT64_MAX;
 
@@ -86,29 +100,25 @@
 // ascending.
 run_buffer plain_dilate(const run_view& source, const element_runs& element) {
   const row_table rows(source);
-  std::vector<size_t> cursors(element.size(), 0);
+  std::vector<row_cursor> cursors;
+  for (const element_run& run : element)
+    cursors.push_back({source, rows, run});
   intervals row_runs, shifted, merged;
   run_buffer out;
   for (;;) {
     int64_t row = kNoRow;
-    for (size_t e = 0; e < element.size(); ++e) {
-      if (cursors[e] < rows.count())
-        row =
-            std::min(row, source.row(rows.first(cursors[e])) + element[e].row);
+    for (const row_cursor& cursor : cursors) {
+      if (!cursor.done()) row = std::min(row, cursor.row());
     }
     // Every cursor is past the last source row; an empty source or element ends here at once.
     if (row == kNoRow) return out;
     row_runs.clear();
-    for (size_t e = 0; e < element.size(); ++e) {
-      size_t& at = cursors[e];
-      if (at == rows.count() ||
-          source.row(rows.first(at)) + element[e].row != row)
-        continue;
-      moved(source, rows.first(at), rows.last(at), element[e].begin,
-            element[e].end, &shifted);
+    for (row_cursor& cursor : cursors) {
+      if (cursor.done() || cursor.row() != row) continue;
+      cursor.moved_runs(&shifted);
       unite(row_runs, shifted, &merged);
       row_runs.swap(merged);
-      ++at;
+      ++cursor.at;
     }
     append_row(row, row_runs, &out);
   }
@@ -120,25 +130,25 @@
 // fit inside one source run. Candidate rows ascend, so the cursors only move forward.
 run_buffer plain_erode(const run_view& source, const element_runs& element) {
   const row_table rows(source);
-  std::vector<size_t> cursors(element.size(), 0);
+  std::vector<row_cursor> cursors;
+  for (const element_run& run : element)
+    cursors.push_back({source, rows, {-run.row, -run.begin, -run.end}});
   intervals row_runs, shifted, both;
   run_buffer out;
   for (size_t lead = 0; lead < rows.count(); ++lead) {
     const int64_t row = source.row(rows.first(lead)) - element[0].row;
-    for (size_t e = 0; e < element.size(); ++e) {
-      size_t& at = cursors[e];
-      while (at < rows.count() &&
-             source.row(rows.first(at)) < row + element[e].row)
-        ++at;
+    for (row_cursor& cursor : cursors) {
+      while (!cursor.done() && cursor.row() < row) ++cursor.at;
       // One element run has passed the last source row, so no later candidate row can be complete.
-      if (at == rows.count()) return out;
-      if (source.row(rows.first(at)) != row + element[e].row) {
+      if (cursor.done()) return out;
+      if (cursor.row() != row) {
         row_runs.clear();
         break;
       }
-      moved(source, rows.first(at), rows.last(at), -element[e].begin,
-            -element[e].end, e == 0 ? &row_runs : &shifted);
-      if (e > 0) {
+      cursor.moved_runs(&shifted);
+      if (&cursor == &cursors.front()) {
+        row_runs.swap(shifted);
+      } else {
         intersect(row_runs, shifted, &both);
         row_runs.swap(both);
       }
